The randomised settings tests run with a seed and a number of rounds written into the code, so a normal build repeats the same inputs and a longer or different search means changing the source. Let SETTINGS_FUZZ_SEED and SETTINGS_FUZZ_ROUNDS in the environment replace these numbers for the round trip test and the arbitrary JSON test. When they are unset, both tests must draw what they draw today. A malformed value, or zero rounds, must fail the test. A failed check in either test should show the settings that replay it, and the arbitrary JSON checks should also show their input.

Both randomised tests carry their numbers in the source. The round trip test builds `Random random(20240506)` and loops 300 times, and the arbitrary JSON test builds `Random random(7)` and loops 2000 times. With one standard library these numbers give the same inputs on each run. That is right for a regular build, but it means that repeated runs explore nothing new. Someone who wants to leave the tests running overnight under a sanitizer has to change the source and recompile.

The second weakness is what a failure says. In the arbitrary JSON test, `EXPECT_FALSE(ignored.ok)` and `EXPECT_TRUE(WriteJsonText(pattern, text))` have no message at all. If one of them fails, the output gives a line number but neither the round nor the JSON that caused it. As soon as the seed can vary, this matters more, because a failure found with an unusual seed is worthless if the seed is lost.

I read the two numbers from the environment, as `SETTINGS_FUZZ_SEED` and `SETTINGS_FUZZ_ROUNDS`. A command line flag would need a `main` of our own to take it out of the arguments, and this file has none, so the environment keeps the option inside the file. The values in the code become defaults that each test passes to `ChosenRun`, and with both variables unset the engine starts from the same seed and the loop has the same bound as now.

I do not make the default seed random. The comment on `Random` says that a failing round comes back on the next run, and a regular build should keep that property. Choosing another seed is a deliberate act of the person or script that starts the tests. I extend that comment to say that the next run must use the same seed, because this is no longer automatic.

Each test draws all its rounds from one engine, so round 12 depends on what rounds 0 to 11 have drawn. A variable that names a single round to run would therefore need a separate seed for each round, and that would change today's sequences. Replaying from the start and stopping after the failing round needs no such change. The number of rounds to ask for is the zero-based index plus one.

That is what `ReplayHint` prints. For seed 7 and index 12 it gives "SETTINGS_FUZZ_SEED=7 SETTINGS_FUZZ_ROUNDS=13", which can be pasted in front of the test command in a shell. I attach it with `SCOPED_TRACE` as the first statement of each loop body, so a failed assertion anywhere in the round carries it. The two expectations in the arbitrary JSON test also get `Compact(input)`. The input is still intact there, because the writer works on a copy in `pattern`.

There is a limit to this. A scoped trace appears only when GoogleTest reports a failure, so a sanitizer that aborts the process does not print it. In that case the seed is still known, since it is either the default or the one that was set, and the failing round can be found by halving `SETTINGS_FUZZ_ROUNDS`. Printing a line for each of 2000 rounds would cover the abort too, but it would bury the normal output.

Parsing has to be strict. If a mistyped seed fell back to the default in silence, the run would look like a new search while it repeated the old one. `OverrideNumber` therefore uses `std::from_chars`, requires that the whole text is consumed, and reports anything else as false. `std::strtoul` would be the older choice, but it skips leading blanks, accepts a sign and turns "-1" into a huge unsigned value, so I would have to reject those cases by hand.

Two inputs show the effect. At present, setting `SETTINGS_FUZZ_SEED=42` does nothing, and the arbitrary JSON test still starts from 7. With the new lines the text "42" parses completely, `run.seed` becomes 42, and the loop keeps its default bound of 2000 because the other variable is unset. With `SETTINGS_FUZZ_ROUNDS=5x`, parsing stops at the "x", the number stays at 2000, and the expectation in `ChosenRun` fails with the variable's name and its text.

The lower bounds differ. Zero is a valid seed for `std::mt19937`, so the seed's minimum is 0. Zero rounds would give a test that passes without checking anything, so the minimum there is 1. A variable that is set but empty is also rejected, because `std::from_chars` finds no digits in it. Only an unset variable, for which `std::getenv` gives a null pointer, means the default.

After a malformed value the test goes on with its default number instead of stopping. `ChosenRun` returns a value, so a fatal assertion cannot be used inside it, and the failed expectation already marks the test as failed. The upper end needs no special care: the loop index stays below `run.rounds`, so adding one to it in `ReplayHint` cannot overflow, even when the rounds are the largest `int`.

Both variables apply to both tests. Separate names for each test would give four variables, while GoogleTest's own filter can already select one test. For a replay the filter is worth using, since 13 rounds are meant for the test that failed and would merely shorten the other one.

The new tests should pin down the parsing without touching the process environment, because the standard library can read environment variables but not set them. That is why `OverrideNumber` takes the text as an argument. I check that a null text keeps the number, that the smallest and largest values are accepted, and that malformed texts such as "", " 7", "+7", "0x10" and "-1" are rejected and leave the number unchanged. The text "0" is rejected for the rounds.

Two more tests protect the replay itself. One fixes the exact text of the hint, because it is only useful while it names the real variables and counts the failing round in. The other runs two `Random` objects with the same seed side by side and compares the settings and the JSON they produce over 20 rounds. If a generator ever came to depend on something other than the engine, the printed seed would stop being enough, and this test would probably show it.

@@ -1,9 +1,17 @@
 // Randomised tests: valid settings survive writing and reading back, and arbitrary JSON
 // fed to the readers and writers never breaks them (run under ASan and UBSan too).
+//
+// SETTINGS_FUZZ_SEED and SETTINGS_FUZZ_ROUNDS in the environment replace the seed and the number of
+// rounds of these two tests, to search further or to replay a failure.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "json_test_util.h"
 #include "settings/enums.h"
@@ -13,9 +21,52 @@
 
 namespace {
 
-// The seed fixes the engine's sequence, so a failing round comes back on the next run. The
-// standard leaves the algorithm of uniform_int_distribution open, so another standard library may
-// draw other values from the same seed.
+constexpr const char* kSeedVariable = "SETTINGS_FUZZ_SEED";
+constexpr const char* kRoundsVariable = "SETTINGS_FUZZ_ROUNDS";
+
+// What one run of a randomised test draws: the start of its sequence and its length.
+struct FuzzRun {
+  unsigned seed;
+  int rounds;
+};
+
+// Stores the number that text spells. The whole text must be a decimal number that fits the type
+// and is not below min; any other text gives false and leaves number as it was. A null text, which
+// std::getenv returns for an unset variable, asks for no change and gives true.
+template <class Number>
+bool OverrideNumber(const char* text, Number min, Number& number) {
+  if (text == nullptr) return true;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  Number parsed = 0;
+  const std::from_chars_result result = std::from_chars(digits.data(), end, parsed);
+  if (result.ec != std::errc() || result.ptr != end || parsed < min) return false;
+  number = parsed;
+  return true;
+}
+
+// Takes the defaults of a test and gives them back with the environment's numbers put in. A
+// malformed variable fails the test, as a silent default would pass for the run asked for.
+FuzzRun ChosenRun(FuzzRun run) {
+  const char* const seed = std::getenv(kSeedVariable);
+  EXPECT_TRUE(OverrideNumber(seed, 0u, run.seed)) << kSeedVariable << " is malformed: " << seed;
+  // At least one round, since a test without rounds would pass without checking anything.
+  const char* const rounds = std::getenv(kRoundsVariable);
+  EXPECT_TRUE(OverrideNumber(rounds, 1, run.rounds))
+      << kRoundsVariable << " is malformed: " << rounds;
+  return run;
+}
+
+// The environment that repeats a run up to and including the given round, counted from 0. The
+// earlier rounds have to run again, as all rounds draw from one engine.
+std::string ReplayHint(const FuzzRun& run, int round) {
+  return std::string(kSeedVariable) + "=" + std::to_string(run.seed) + " " + kRoundsVariable + "=" +
+         std::to_string(round + 1);
+}
+
+// The seed fixes the engine's sequence, so a failing round comes back on the next run with the same
+// seed. The standard leaves the algorithm of uniform_int_distribution open, so another standard
+// library may draw other values from the same seed.
 class Random {
  public:
   explicit Random(unsigned seed) : engine_(seed) {}
@@ -66,8 +117,10 @@
 }
 
 TEST(SettingsFuzz, RandomValidSettingsRoundTripThroughText) {
-  Random random(20240506);
-  for (int round = 0; round < 300; ++round) {
+  const FuzzRun run = ChosenRun({20240506, 300});
+  Random random(run.seed);
+  for (int round = 0; round < run.rounds; ++round) {
+    SCOPED_TRACE(ReplayHint(run, round));
     // Kept const, as it is the yardstick for the settings read back from the text below.
     const CSettings written = RandomSettings(random);
     JsonValue document;
@@ -177,10 +230,12 @@
 }
 
 TEST(SettingsFuzz, ArbitraryJsonNeverBreaksReadersOrWriters) {
-  Random random(7);
+  const FuzzRun run = ChosenRun({7, 2000});
+  Random random(run.seed);
   const JsonOptions option_words[] = {0, 1, 2, 5, 8, 0x42, 0x100, 0x102, 0x316, 0x1ff};
   JsonAllocator allocator;
-  for (int round = 0; round < 2000; ++round) {
+  for (int round = 0; round < run.rounds; ++round) {
+    SCOPED_TRACE(ReplayHint(run, round));
     JsonValue input;
     RandomJson(random, input, 0);
     const JsonOptions options = option_words[random.Int(0, std::size(option_words) - 1)];
@@ -194,7 +249,7 @@
     // aside are failures.
     CJsonReport read = ReadJson(input, vars, options);
     (void)read.GetText();
-    for (const CJsonReport& ignored : read.ignored) EXPECT_FALSE(ignored.ok);
+    for (const CJsonReport& ignored : read.ignored) EXPECT_FALSE(ignored.ok) << Compact(input);
 
     JsonValue pattern;
     // The writer works in place on its target, so it gets a copy and input stays intact for the
@@ -203,7 +258,7 @@
     CJsonReport written = WriteJson(pattern, vars, options);
     if (written.ok) {
       std::string text;
-      EXPECT_TRUE(WriteJsonText(pattern, text));
+      EXPECT_TRUE(WriteJsonText(pattern, text)) << Compact(input);
     }
 
     JsonValue change_target;
@@ -216,4 +271,61 @@
   }
 }
 
+TEST(SettingsFuzz, UnsetVariableKeepsTheDefault) {
+  unsigned seed = 7;
+  int rounds = 300;
+  EXPECT_TRUE(OverrideNumber(nullptr, 0u, seed));
+  EXPECT_TRUE(OverrideNumber(nullptr, 1, rounds));
+  EXPECT_EQ(seed, 7u);
+  EXPECT_EQ(rounds, 300);
+}
+
+TEST(SettingsFuzz, WholeNumbersReplaceTheDefault) {
+  unsigned seed = 7;
+  EXPECT_TRUE(OverrideNumber("0", 0u, seed));
+  EXPECT_EQ(seed, 0u);
+  const unsigned max_seed = std::numeric_limits<unsigned>::max();
+  EXPECT_TRUE(OverrideNumber(std::to_string(max_seed).c_str(), 0u, seed));
+  EXPECT_EQ(seed, max_seed);
+
+  int rounds = 300;
+  EXPECT_TRUE(OverrideNumber("1", 1, rounds));
+  EXPECT_EQ(rounds, 1);
+  const int max_rounds = std::numeric_limits<int>::max();
+  EXPECT_TRUE(OverrideNumber(std::to_string(max_rounds).c_str(), 1, rounds));
+  EXPECT_EQ(rounds, max_rounds);
+}
+
+TEST(SettingsFuzz, MalformedNumbersAreRejected) {
+  unsigned seed = 7;
+  int rounds = 300;
+  for (const char* text :
+       {"", " ", " 7", "7 ", "+7", "-1", "x", "5x", "0x10", "1.5", "99999999999999999999"}) {
+    EXPECT_FALSE(OverrideNumber(text, 0u, seed)) << '"' << text << '"';
+    EXPECT_FALSE(OverrideNumber(text, 1, rounds)) << '"' << text << '"';
+  }
+  EXPECT_FALSE(OverrideNumber("0", 1, rounds));
+  EXPECT_EQ(seed, 7u);
+  EXPECT_EQ(rounds, 300);
+}
+
+TEST(SettingsFuzz, ReplayHintCountsTheFailingRoundIn) {
+  EXPECT_EQ(ReplayHint({7, 2000}, 0), "SETTINGS_FUZZ_SEED=7 SETTINGS_FUZZ_ROUNDS=1");
+  EXPECT_EQ(ReplayHint({7, 2000}, 12), "SETTINGS_FUZZ_SEED=7 SETTINGS_FUZZ_ROUNDS=13");
+}
+
+// A replay rests on this: nothing but the seed may decide what the generators make.
+TEST(SettingsFuzz, EqualSeedsGiveEqualInputs) {
+  Random first(99);
+  Random second(99);
+  for (int round = 0; round < 20; ++round) {
+    ASSERT_EQ(RandomSettings(first), RandomSettings(second)) << round;
+    JsonValue first_json;
+    JsonValue second_json;
+    RandomJson(first, first_json, 0);
+    RandomJson(second, second_json, 0);
+    ASSERT_EQ(Compact(first_json), Compact(second_json)) << round;
+  }
+}
+
 }  // namespace
